The floating tool window in these tests reserves space for a caption and a sizing frame, but no test puts the pointer on either. We need real-input coverage of that frame. A press there should reach the window procedure as a frame press and leave the form active with its edit focused. Dragging the caption should move the tool window by exactly the pointer's distance, children included, without moving the form. Cover dragging while the tool window's own edit has the focus, hiding and reshowing the form after a drag, and docking and floating again.

TToolWin answers WM_NCCALCSIZE with a frame 4 pixels wide plus a caption while it floats, and with a frame 2 pixels wide and no caption when it is docked. That answer only reserves the space. Nothing in the class reacts when the pointer is pressed there, so the tests say where the frame is but not what it does. For a tool window this is an important gap, because the caption is what a user takes hold of to move it.

The control library documents what should happen. Before each press and move the window procedure is asked WM_NCHITTEST for the screen point. The default answer is client inside the client area and nowhere over the frame. An answer other than HTCLIENT turns a left press into WM_NCLBUTTONDOWN, carrying the code and the screen point, and into nothing else. These are promises about real pointer input, so this real-input fixture is the right place to hold the library to them.

The tool window therefore needs its own hit test. I answer the caption code only when the point is above the client area by no more than the caption's height and between the client area's left and right edges. Every other point goes to the inherited treatment. That keeps the default answer under test as well: a press on a side or bottom edge must arrive with HTNOWHERE, not with a code the test class invented.

The caption height is currently computed inside WMNCCalcSize, and the hit test needs the same number. If I copied the expression, the two could drift apart and the test would aim at a caption that is not where the window put it. I move the frame width and the caption height into two small functions that WMNCCalcSize, the hit test and the fixture share. The values stay 4 or 2 for the frame, and the system's small caption height or 0 for the caption.

Two inputs show the difference. A floating window pressed at client offset (60, -1) is on the caption. Today the class has no answer of its own for that point, so the press leaves no trace a test could check. With the new handler the answer is 2, the system's code for a caption bar, and the window records "frame 2". When the window is docked the caption height is 0, so the same offset fails the test that y is at least 0. The default answers, and the record is HTNOWHERE's number instead.

For the drag I considered calling SetBounds from the test and checking the result. That would bypass the press, the capture and the pointer moves, which are the parts nobody exercises today. Instead the tool window does what a real one would: on a caption press it remembers where it was gripped, takes the mouse capture, follows the pointer in MouseMove and lets go in MouseUp. The capture matters because the library does not ask for a hit test while a control holds it, so the moves arrive as ordinary client messages even over the frame.

MouseMove receives client coordinates, but the window they are relative to is moving during the drag. I read the pointer's screen position from QCursor instead and subtract the grip, which is the press point relative to the window's top left corner. For example, a window at (100, 100) pressed at (150, 110) has the grip (50, 10). With the pointer at (200, 180) the window goes to (150, 170), which is exactly the pointer's move of (50, 70). A repeated move event at the same point gives the same bounds, so nothing accumulates.

The press point itself comes from the message, with x in the low word of LParam and y in the high word, as the platform packs screen points. I have not confirmed the library's packing in its source, but it is the convention for these messages, and the drag tests would fail at once if it were different. I sign-extend both words, so the helper would also be right for a negative coordinate.

Presses go into a list of their own instead of the existing Log. Log holds activation and close messages, and several tests compare it exactly, so mixing the two would blur what each comparison means. An override of MouseDown records client presses with their coordinates in the same list as the frame presses. One comparison then proves the order, the hit code and that no frame press was also delivered to the client area.

The first new test presses the caption, the left edge and the bottom edge, then presses the caption with the right button, and finally presses a bare part of the client area. The right press must leave no entry, and the client press after it makes that a firm check, because its entry has to come directly after the two edge presses. The test also pins that the bounds do not change and that the form stays active with its edit focused, and typed text must still land in the form's edit.

The second test drags the window by (50, 70) and checks its bounds exactly, along with the form's unchanged bounds. Bounds alone would not prove that the server moved anything, so it also looks at the screen picture. The lime client area must show at the new place, and the point near its old left side must no longer be lime. A click on the button at its new position must count, which shows that the children moved with the window.

Two further situations deserve their own tests. When the tool window's edit has the focus, the floating window is the active one, and a caption drag must not take that away: the only activation message stays "activate 1" and the next key goes to that edit. When the form is hidden and shown after a drag, the tool window must return to where it was dragged, not to where it was first placed.

The docking test gets presses too. In the dock the window's top edge is only a thin frame, so a press there must arrive as HTNOWHERE and leave the bounds at (0, 0, 200, 40), while a client press at (180, 20) arrives with those coordinates. After the window floats again I drag it by its caption, because the library keeps the same widget through that change and its frame handling has to come back with it.

Existing checks keep their meaning. MouseMove acts only while a caption drag is in progress, and the mouse overrides call the inherited versions, so ordinary clicks go on as before. The dragging helper waits for the drag to begin after the press and to end after the release, so a slow machine does not turn the order of events into a failure. I keep the distances small, because the windows should stay well inside the virtual screen.

@@ -1,9 +1,11 @@
 // Floating tool windows on a virtual X display, with the real pointer and keys: a top-level
 // window that belongs to a form through the control tree, stays above it, shows and hides with
 // it, takes clicks without taking the form's activation, and gives the keys to an edit of its
-// own only when that edit is clicked.
+// own only when that edit is clicked. Presses on its frame go to its window procedure, which lets
+// the pointer drag it by its caption.
 #include <gtest/gtest.h>
 
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -32,8 +34,20 @@
   using TWinControl::TWinControl;
 };
 
+// The hit-test code of a caption bar, as the system numbers it.
+constexpr LRESULT kCaptionHit = 2;
+// What a tool window records of a left press on its caption, and on the rest of its frame.
+const std::string kCaptionPress = "frame " + std::to_string(kCaptionHit);
+const std::string kNowherePress = "frame " + std::to_string(static_cast<LRESULT>(HTNOWHERE));
+
+// The screen point a frame message carries: x in the low word of LParam, y in the high one.
+QPoint ScreenPointIn(const TMessage& Message) {
+  return QPoint(static_cast<SmallInt>(Message.LParam & 0xFFFF),
+                static_cast<SmallInt>((Message.LParam >> 16) & 0xFFFF));
+}
+
 // A tool window: a popup with a caption and a sizing frame while its parent is a float host,
-// a child window with a thin frame in any other parent.
+// a child window with a thin frame in any other parent. Its caption drags it.
 class TToolWin : public TCustomControl {
   KOVAR_CLASS(TToolWin, TCustomControl)
 
@@ -45,8 +59,36 @@
   // What the owner form's ActiveControl became on deactivation, and whether that raised.
   TWinControl* FloatHost = nullptr;
   bool SettingActiveControlRaised = false;
+  // The presses it got itself, in order: "frame <hit-test code>" or "client <x> <y>".
+  std::vector<std::string> Presses;
+  // While it is dragged by its caption: where the press was, from the window's top left corner.
+  bool Moving = false;
+  QPoint Grip;
+
+  // The frame's width on each side, and the height of the caption inside it (none when docked).
+  Integer FrameWidth() const { return Floats() || dynamic_cast<TFloatHost*>(Parent()) ? 4 : 2; }
+  Integer CaptionHeight() const { return FrameWidth() == 4 ? GetSystemMetrics(SM_CYSMCAPTION) : 0; }
 
  protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    Presses.push_back("client " + std::to_string(X) + " " + std::to_string(Y));
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+  }
+  // The pointer's place on the screen: X and Y are relative to the window being moved.
+  void MouseMove(TShiftState Shift, Integer X, Integer Y) override {
+    if (Moving) {
+      const QPoint corner = QCursor::pos() - Grip;
+      SetBounds(corner.x(), corner.y(), Width(), Height());
+    }
+    TCustomControl::MouseMove(Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    if (Moving) {
+      Moving = false;
+      SetMouseCapture(false);
+    }
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+  }
   void CreateParams(TCreateParams& Params) override {
     TCustomControl::CreateParams(Params);
     if (dynamic_cast<TFloatHost*>(Parent())) Params.Style = (Params.Style & ~WS_CHILD) | WS_POPUP | WS_BORDER | WS_THICKFRAME;
@@ -54,6 +96,8 @@
 
   KOVAR_BEGIN_MESSAGE_MAP
     KOVAR_MESSAGE(WM_NCCALCSIZE, WMNCCalcSize)
+    KOVAR_MESSAGE(WM_NCHITTEST, WMNCHitTest)
+    KOVAR_MESSAGE(WM_NCLBUTTONDOWN, WMNCLButtonDown)
     KOVAR_MESSAGE(WM_MOUSEACTIVATE, WMMouseActivate)
     KOVAR_MESSAGE(WM_ACTIVATE, WMActivate)
     KOVAR_MESSAGE(CM_VISIBLECHANGED, CMVisibleChangedCounted)
@@ -62,10 +106,25 @@
     KOVAR_MESSAGE(WM_CLOSE, WMClose)
   KOVAR_END_MESSAGE_MAP
 
+  // The caption answers for itself; the client area and the rest of the frame by default.
+  void WMNCHitTest(TMessage& Message) {
+    const QPoint at = ScreenPointIn(Message) - ScreenPointOf(this, 0, 0);
+    if (at.y() < 0 && at.y() >= -CaptionHeight() && at.x() >= 0 && at.x() < ClientWidth())
+      Message.Result = kCaptionHit;
+    else
+      KOVAR_INHERITED_MESSAGE(Message);
+  }
+  void WMNCLButtonDown(TMessage& Message) {
+    Presses.push_back("frame " + std::to_string(Message.WParam));
+    if (static_cast<LRESULT>(Message.WParam) != kCaptionHit) return;
+    Grip = ScreenPointIn(Message) - QPoint(Left(), Top());
+    Moving = true;
+    SetMouseCapture(true);
+  }
   void WMNCCalcSize(TMessage& Message) {
     TRect& r = reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0];
-    const Integer frame = Floats() || dynamic_cast<TFloatHost*>(Parent()) ? 4 : 2;
-    const Integer caption = frame == 4 ? GetSystemMetrics(SM_CYSMCAPTION) : 0;
+    const Integer frame = FrameWidth();
+    const Integer caption = CaptionHeight();
     r.Left += frame;
     r.Top += frame + caption;
     r.Right -= frame;
@@ -141,6 +200,22 @@
     if (!WaitUntil([&] { return OnScreen(tool_); })) return false;
     if (!Click(ScreenPointOf(formEdit_))) return false;
     return WaitUntil([&] { return formEdit_->Focused(); });
+  }
+  // The screen point so far from the tool window's client origin; negative is over its frame.
+  QPoint ToolPoint(int X, int Y) { return ScreenPointOf(tool_, 0, 0) + QPoint(X, Y); }
+  // The middle of the floating window's caption.
+  QPoint CaptionPoint() { return ToolPoint(tool_->ClientWidth() / 2, -tool_->CaptionHeight() / 2); }
+  // Takes the floating window by its caption, moves the pointer that far and lets go.
+  bool DragByCaption(QPoint By) {
+    const QPoint from = CaptionPoint();
+    if (!MoveTo(from) || !Press()) return false;
+    if (!WaitUntil([&] { return tool_->Moving; })) return false;
+    if (!MoveTo(from + By) || !Release()) return false;
+    return WaitUntil([&] { return !tool_->Moving; });
+  }
+  // The form is the active window and its edit has the keys.
+  bool FormHasTheKeys() {
+    return form_->Active() && QApplication::activeWindow() == form_->Widget() && formEdit_->Focused();
   }
   // The program stays the active one: its form is the active form and Qt has an active window.
   bool ProgramActive() { return Application->Active() && QApplication::activeWindow() != nullptr; }
@@ -280,6 +355,12 @@
   EXPECT_EQ(tool_->ClientRect(), Rect(0, 0, 196, 36));
   EXPECT_EQ(tool_->ClientOrigin(), dock_->ClientToScreen(Point(2, 2)));
   ASSERT_TRUE(WaitUntil([&] { return OnScreen(tool_) && tool_->Widget()->isVisible(); }));
+  // Docked, its upper edge is thin frame, no caption to drag it by.
+  ASSERT_TRUE(Click(ToolPoint(60, -1)));
+  ASSERT_TRUE(Click(ToolPoint(180, 20)));
+  ASSERT_TRUE(WaitUntil([&] { return tool_->Presses.size() >= 2; }));
+  EXPECT_EQ(tool_->Presses, (std::vector<std::string>{kNowherePress, "client 180 20"}));
+  EXPECT_EQ(tool_->BoundsRect(), Rect(0, 0, 200, 40));
 
   tool_->SetParent(host_);
   tool_->SetBoundsRect(floatBounds);
@@ -294,7 +375,90 @@
     picture = ScreenPicture();
     return Shows(picture, tool_, tool_->ClientWidth() - 2, 40, kLime);
   })) << "it is not back on the screen where it floated";
+  // Floating again, it has its caption back.
+  tool_->Presses.clear();
+  ASSERT_TRUE(DragByCaption(QPoint(-30, 40)));
+  EXPECT_EQ(tool_->Presses, (std::vector<std::string>{kCaptionPress}));
+  EXPECT_EQ(tool_->BoundsRect(), Bounds(floatBounds.Left - 30, floatBounds.Top + 40, floatBounds.Width(),
+                                        floatBounds.Height()));
   EXPECT_TRUE(form_->Active());
+}
+
+TEST_F(FloatingWindowTest, APressOnItsFrameReachesItsWindowProcedureAndLeavesTheFormActive) {
+  ASSERT_TRUE(Started());
+  const TRect bounds = tool_->BoundsRect();
+  ASSERT_TRUE(Click(CaptionPoint()));
+  ASSERT_TRUE(WaitUntil([&] { return tool_->Presses.size() == 1 && !tool_->Moving; }));
+  // The left and the lower edge, which the tool window leaves to the default hit test.
+  ASSERT_TRUE(Click(ToolPoint(-2, 60)));
+  ASSERT_TRUE(Click(ToolPoint(60, tool_->ClientHeight() + 1)));
+  // The right button gives the frame no message; the press in the client area comes next.
+  ASSERT_TRUE(Click(CaptionPoint(), mbRight));
+  ASSERT_TRUE(Click(ToolPoint(180, 40)));
+  ASSERT_TRUE(WaitUntil([&] { return tool_->Presses.size() >= 4; }));
+  EXPECT_EQ(tool_->Presses,
+            (std::vector<std::string>{kCaptionPress, kNowherePress, kNowherePress, "client 180 40"}));
+  EXPECT_EQ(tool_->BoundsRect(), bounds);
+  EXPECT_TRUE(tool_->Log.empty());
+  EXPECT_TRUE(FormHasTheKeys());
+  ASSERT_TRUE(TypeText("ab"));
+  EXPECT_EQ(formEdit_->Text(), "ab");
+  EXPECT_EQ(toolEdit_->Text(), "");
+}
+
+TEST_F(FloatingWindowTest, DraggedByItsCaptionItMovesWithItsChildrenAndTheFormStays) {
+  ASSERT_TRUE(Started());
+  const TRect before = tool_->BoundsRect();
+  const TRect formBounds = form_->BoundsRect();
+  const QPoint left = ScreenPointOf(tool_, 2, 60);
+  ASSERT_TRUE(DragByCaption(QPoint(50, 70)));
+  EXPECT_EQ(tool_->BoundsRect(), Bounds(before.Left + 50, before.Top + 70, before.Width(), before.Height()));
+  EXPECT_EQ(form_->BoundsRect(), formBounds);
+  EXPECT_FALSE(tool_->MouseCapture());
+  EXPECT_EQ(ScreenPointOf(tool_, 2, 60), left + QPoint(50, 70));
+  QImage picture;
+  EXPECT_TRUE(WaitUntil([&] {
+    picture = ScreenPicture();
+    return Shows(picture, tool_, 2, 60, kLime) && Shows(picture, tool_, tool_->ClientWidth() - 2, 60, kLime) &&
+           picture.pixel(left) != kLime;
+  })) << "the screen does not show it where it was dragged to, and the form where it was";
+  // Its button went with it, and the pointer no longer moves it.
+  ASSERT_TRUE(Click(ScreenPointOf(button_)));
+  ASSERT_TRUE(WaitUntil([&] { return clicks_.Count == 1; }));
+  EXPECT_EQ(tool_->Left(), before.Left + 50);
+  EXPECT_EQ(tool_->Top(), before.Top + 70);
+  EXPECT_EQ(tool_->Presses, (std::vector<std::string>{kCaptionPress}));
+  EXPECT_TRUE(tool_->Log.empty());
+  EXPECT_TRUE(FormHasTheKeys());
+}
+
+TEST_F(FloatingWindowTest, DraggedWhileItsEditHasTheFocusItStaysTheActiveWindow) {
+  ASSERT_TRUE(Started());
+  ASSERT_TRUE(Click(ScreenPointOf(toolEdit_)));
+  ASSERT_TRUE(WaitUntil([&] { return toolEdit_->Focused() && tool_->Widget()->isActiveWindow(); }));
+  const TRect before = tool_->BoundsRect();
+  ASSERT_TRUE(DragByCaption(QPoint(20, 30)));
+  EXPECT_EQ(tool_->Left(), before.Left + 20);
+  EXPECT_EQ(tool_->Top(), before.Top + 30);
+  EXPECT_TRUE(toolEdit_->Focused());
+  EXPECT_TRUE(tool_->Widget()->isActiveWindow());
+  EXPECT_EQ(tool_->Log, (std::vector<std::string>{"activate 1"}));
+  ASSERT_TRUE(TypeText("q"));
+  EXPECT_EQ(toolEdit_->Text(), "q");
+  EXPECT_EQ(formEdit_->Text(), "");
+}
+
+TEST_F(FloatingWindowTest, ItComesBackWithTheFormWhereItWasDraggedTo) {
+  ASSERT_TRUE(Started());
+  ASSERT_TRUE(DragByCaption(QPoint(40, 60)));
+  const TRect dragged = tool_->BoundsRect();
+  const TPoint origin = tool_->ClientOrigin();
+  form_->Hide();
+  EXPECT_FALSE(tool_->Widget()->isVisible());
+  ASSERT_TRUE(ShownAgain());
+  ASSERT_TRUE(WaitUntil([&] { return OnScreen(tool_); }));
+  EXPECT_EQ(tool_->BoundsRect(), dragged);
+  EXPECT_EQ(tool_->ClientOrigin(), origin);
 }
 
 TEST_F(FloatingWindowTest, ADropDownIsStillCancelledByAPressOutsideIt) {
